The scripted client in the render server protocol test does needless work on its socket. While it waits for the server to close a session, it makes one system call for every leftover byte, which adds up to thousands of calls once a screen update is still pending. Its back-to-back small messages can also be held up by the TCP stack. Make the client cheap on both counts, with the existing checks kept. Also cover a session that breaks the protocol after it has asked for a full update: that session must end with its reason logged, and the next client must be served.

The expensive part of this client is `Closed`. It waits for the server to end the connection and discards whatever the server still sends, but it does so with a `recv` of one byte into a single `uint8_t`. Each discarded byte therefore costs one trip into the kernel. The loop is correct: zero means an orderly close, an error counts as a close only when `errno` is `ECONNRESET`, and a timeout gives false. Only its granularity is wrong.

The size of that cost depends on what is pending. Right after a handshake there is probably nothing left to read, so the first `recv` already reports the end. After a full update it is different. The screen is 64x48, which is 3072 pixels, and at four bytes per pixel that is 12288 bytes of Raw data. If the update arrives as one rectangle with its usual 12-byte rectangle header, 12300 bytes follow the 4-byte update header, and the present loop needs 12300 calls to discard them, plus one more to see the end.

`Receive` has a milder form of the same problem. It asks the kernel for exactly the remaining part of the current field, so every small field needs at least one call of its own. In `Handshake` the name is requested separately from the 24 bytes that carry its length, although both have probably arrived together. Both functions can improve by reading ahead into a buffer that belongs to the client.

A larger local array inside `Closed` would be the smallest remedy, and it would fix the worst loop. I prefer one buffer for both functions, because then there is a single place that calls `recv`, and `Receive` benefits as well. The price is some state: `buffer_` holds the bytes, and `begin_` and `end_` mark the part that has not been handed out yet. `Fill` replaces the contents with the result of one `recv` and passes the return value through.

The invariant is that `Receive` calls `Fill` only when `begin_ == end_`, so no unread byte is overwritten there. It then copies the smaller of what is still wanted and what is buffered, advances `begin_`, and goes round again. A short result still happens under the same conditions as before, namely when `recv` returns zero or a negative value, and the vector is still cut down to the bytes that arrived. A request for zero bytes never enters the loop, so an empty name does not block.

`Closed` is the one caller that may overwrite unread bytes, and there it is intended. Its job is to throw away everything up to the end of the stream, so resetting both positions at the start of `Fill` is exactly the discard it needs. I want the comment to mention the bytes read ahead, because a reader could otherwise wonder whether they are lost by accident.

The error path needs care, since `Closed` inspects `errno` after the call. `Fill` does nothing after `recv` except assign `end_` when the result is positive, so `errno` still belongs to that `recv` when `Closed` compares it with `ECONNRESET`. The receive timeout set in the constructor applies to each `recv` as it does today, so a quiet server still leads to false and not to a hang. I also include `<cerrno>` directly, because the function depends on it.

For the buffer size I choose 16384 bytes. The update from the example, 12304 bytes including its header, fits into that completely. In the best case one `Fill` brings in the whole update when `Receive(4)` asks for the header, and a single further `Fill` in `Closed` returns zero. If the data arrives in several pieces there are a few more calls, but their number follows the arrivals and not the bytes. The array lives in the client object, so reading ahead allocates nothing.

The other delay is on the sending side. The well-behaved client sends `SetEncodings` and then the update request without reading anything in between. With Nagle's algorithm active, the second small segment can wait until the first is acknowledged, and a delayed acknowledgement can stretch that to tens of milliseconds. Whether this happens on a given run depends on the TCP stack, so I treat it as a possible stall and not as a constant cost.

I could join the two messages into one `send`, but then they would no longer be two separate writes, and the test would exercise the server a little differently. Setting `TCP_NODELAY` in the constructor keeps the writes as they are and removes the wait. It needs `<netinet/tcp.h>`, and like the receive timeout its result is not checked, because a failure would only cost time.

Faster discarding matters most when an update is pending, and that situation deserves a test of its own. In the new case a client completes the handshake, asks for the full screen, reads only the update header, and then sends `{99, 0, 0, 0}`. `Closed` has to get past the pixels and find the end of the connection behind them. The existing table already expects this message to be answered with the reason "unknown client message type 99", so the new expectation rests on established behaviour.

That case gets its own server process. If it shared the server of the table test, the same reason would already be in the output from the earlier session, and finding it would prove nothing about this one. A second server start costs some time, which I accept for a check that can really fail. The output is read only after the next client has been served, which is the same order as in the existing test and gives the server time to write its line.

Both tests now need the same request, so the two messages and the header checks move into `RequestUpdate` on the client. All three checks stay: four bytes received, a first byte of zero, and a rectangle count of at least one. One difference is that a failed size assertion now returns from `RequestUpdate` and not from the test body. The failure is still recorded, and the test merely goes on to its remaining expectations, as it already does when `Handshake` fails.

I deliberately do not assert the exact number of pixel bytes. The server may split the screen into several rectangles, and my 12300 bytes assume one rectangle and four bytes per pixel. What the tests should pin down is that the connection ends even with an update pending, that the reason is logged, that the server is still running, and that the next client receives an update.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +66,10 @@
     // of blocking when the server goes quiet.
     timeval timeout{20, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The messages are small and some follow each other without a reply in between; each leaves at
+    // once instead of waiting for the acknowledgement of the one before.
+    const int noDelay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -81,20 +89,21 @@
     Bytes b(n);
     size_t got = 0;
     while (got < n) {
-      const ssize_t r = ::recv(fd_, b.data() + got, n - got, 0);
-      if (r <= 0) break;
-      got += size_t(r);
+      if (begin_ == end_ && Fill() <= 0) break;
+      const size_t part = std::min(n - got, end_ - begin_);
+      std::memcpy(b.data() + got, buffer_.data() + begin_, part);
+      begin_ += part;
+      got += part;
     }
     b.resize(got);
     return b;
   }
   // True when the server closed the connection (and did not just go quiet).
   bool Closed() {
-    // Any bytes still sent are read and discarded until EOF. A reset also counts as closed, while
-    // a timeout does not.
-    uint8_t byte;
+    // Bytes read ahead and any still sent are discarded until EOF, a whole buffer at a time. A
+    // reset also counts as closed, while a timeout does not.
     for (;;) {
-      const ssize_t r = ::recv(fd_, &byte, 1, 0);
+      const ssize_t r = Fill();
       if (r == 0) return true;
       if (r < 0) return errno == ECONNRESET;
     }
@@ -112,10 +121,37 @@
         (uint32_t(init[20]) << 24) | (init[21] << 16) | (init[22] << 8) | init[23];
     ASSERT_EQ(Receive(nameLength).size(), nameLength);
   }
+  // Asks for the whole screen as Raw pixels and checks the 4-byte header of the update. The
+  // rectangles after it are left for the caller to receive or discard.
+  void RequestUpdate() {
+    // SetEncodings with a single encoding, 0 (Raw).
+    Send(Bytes{2, 0, 0, 1, 0, 0, 0, 0});
+    // A non-incremental update request for the whole 64x48 screen.
+    Send(Bytes{3, 0, 0, 0, 0, 0, 0, 64, 0, 48});
+    const Bytes header = Receive(4);
+    ASSERT_EQ(header.size(), 4u);
+    EXPECT_EQ(header[0], 0);
+    // The rectangle count is big-endian in bytes 2 and 3 of the update header.
+    EXPECT_GE((header[2] << 8) | header[3], 1);
+  }
 
  private:
+  // Replaces the buffer with whatever one recv delivers and returns the result of that recv, with
+  // errno as recv left it. Bytes not yet handed out are dropped.
+  ssize_t Fill() {
+    begin_ = end_ = 0;
+    const ssize_t r = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+    if (r > 0) end_ = size_t(r);
+    return r;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  // Bytes read ahead of Receive: those in [begin_, end_) are not handed out yet. A full Raw update
+  // of the 64x48 screen fits at 4 bytes per pixel.
+  std::array<uint8_t, 16384> buffer_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
 };
 
 // A SetPixelFormat message with depth 24, 8-bit channels at shifts 16, 8 and 0, and the given bits
@@ -161,15 +197,7 @@
   // The server is still there and serves a well-behaved client: a full update of Raw pixels.
   Client client(server.Port());
   client.Handshake();
-  // SetEncodings with a single encoding, 0 (Raw).
-  client.Send(Bytes{2, 0, 0, 1, 0, 0, 0, 0});
-  // A non-incremental update request for the whole 64x48 screen.
-  client.Send(Bytes{3, 0, 0, 0, 0, 0, 0, 64, 0, 48});
-  const Bytes header = client.Receive(4);
-  ASSERT_EQ(header.size(), 4u);
-  EXPECT_EQ(header[0], 0);
-  // The rectangle count is big-endian in bytes 2 and 3 of the update header.
-  EXPECT_GE((header[2] << 8) | header[3], 1);
+  client.RequestUpdate();
   EXPECT_TRUE(server.Running());
   const std::string output = server.Output();
   // Checked after every session has ended, since each reason must be in the server's own output.
@@ -178,4 +206,28 @@
   EXPECT_NE(output.find("version line is not RFB"), std::string::npos) << output;
 }
 
+// The faulty message follows a full update of which the client has taken only the header, so the
+// end of the connection lies behind the pixels.
+TEST(ServerProtocolTest, FaultyMessageAfterAnUpdateEndsOnlyItsSession) {
+  // A server of its own, so that the reason in its output can only come from this session.
+  ServerProcess server;
+  ASSERT_GT(server.Port(), 0) << server.Output();
+  {
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Handshake();
+    client.RequestUpdate();
+    client.Send(Bytes{99, 0, 0, 0});
+    EXPECT_TRUE(client.Closed());
+  }
+  // The next client is served an update as if nothing had happened.
+  Client next(server.Port());
+  ASSERT_TRUE(next.Connected());
+  next.Handshake();
+  next.RequestUpdate();
+  EXPECT_TRUE(server.Running());
+  const std::string output = server.Output();
+  EXPECT_NE(output.find("unknown client message type 99"), std::string::npos) << output;
+}
+
 }  // namespace
